The relay checks for the radio world only ever send from stations, and those stations all sit on a single access point. The wired stand-in just counts what it is handed. Please cover the rest of the path:

- a wired port sending to stations
- stations on two access points sharing one network
- a station that leaves and joins again
- delivery times measured against the time `transmit` answers

The wired stand-in should also never stay attached after its test ends, even when an assertion stops the test early. Existing checks must stay as strict as they are.

The relay test builds three `Listener` objects and one `Wired`, adds the access point Home, and sends frames from stations. `Wired` overrides `receive` to push each frame into `got`, and it has no way to transmit. So the test shows what leaves the air for the wired side, but not what comes from the wired side to the stations. The header for `Air` promises more than that: any `Port` may call `transmit`, and every access point bridges one network.

The wired-to-station direction matters because it probably carries most of what a device receives in practice: replies from a server arrive through a wired port. If the relay handled only stations as senders, the present test would still pass. The same holds if stations on different access points could not reach each other, since only Home exists in that test.

I extend `Wired` rather than write a second port class. It already stands for the wired network, and it only lacks a `send` that passes itself to `Air::get().transmit`. That mirrors what `Station::send` does for stations, so the test bodies read alike in both directions.

`Wired` also needs arrival times. `Listener` already stores pairs of `sim::now_ns()` and the frame, while `Wired` stores bare frames. I give both the same `Arrivals` type, so a check on either reads `first` for the time and `second` for the frame. The existing checks on `wired.got` use only its size, so they compile and mean the same with the new element type.

Attachment is the weak point in the current shape. The test calls `attach_wired(&wired)` near the top and `detach_wired(&wired)` as its last statement, with several `ASSERT_EQ` checks in between. A failing `ASSERT_EQ` returns from the test at once, so the detach is skipped and `Air` keeps a pointer to a dead local variable. Each board test runs in a process of its own, so the harm is limited today, but more tests using `Wired` would repeat the same pair of calls and the same hole.

I therefore attach in the constructor and detach in the destructor. When the constructor body runs, the object is already a `Wired`, so a virtual call to `mac()` from inside `attach_wired` would resolve correctly. A copy would detach an object that was never attached, so I delete the copy constructor. In the existing test `wired` is declared after the listeners, so it is still attached at the same point and is destroyed before them.

The tests also share a waiting step. The present test advances the clock by 10 ms in two places before it looks at anything, and the new tests need the same step many times. I put it in a `settle` function with the explanation next to it. The span is ample: by `frame_air_ns`, a 1514-byte frame costs 226338 ns and a 60-byte frame 47384 ns, so both together take less than 0.3 ms. The broadcast address gets a name, `kEveryone`, for the same reason.

The first new test puts `a` on Home and `b` on Cafe, and leaves `c` unjoined. A 60-byte frame from the wired port to `b` must give `b` one arrival equal to the frame that was sent, and `a` none. Before this, `Wired` could not send such a frame at all. A 1514-byte broadcast from the wired port must then reach both `a` and `b`, whatever access point each has joined, and must not reach `c`.

One detail needs care here. The header says that group frames go back to a sending station, but it does not say whether a wired sender gets its own broadcast back. I do not want to fix that by accident, so the test clears `wired.got` after the broadcast. Then `a` sends a unicast frame to `b` across the two access points. `b` reaches three arrivals and the wired side stays empty, because a station has that address.

The same test then removes Cafe. `is_associated` must be true for `a` and false for `b`, and the next wired broadcast must raise the count of `a` to two while `b` stays at three. The existing test removes the one network there is, so it cannot tell losing one access point from losing all of them.

The second new test covers a station that leaves by itself. With `a` and `b` on Home, a unicast frame from `a` to `b` gives one arrival at `b` and none at the wired port. After `disassociate`, the same unicast goes to the wired port, and a broadcast adds one more there and one at `a`, while `b` still has one. When `b` joins again, the unicast reaches it as its second arrival and the wired count stays at two. A leftover association or a lost rejoin would each fail a specific count.

The third new test concerns time. `transmit` is documented to answer the time at which the frame reaches the access point, and `Station::send` discards that answer, so the test calls `transmit` directly. For a 1514-byte frame to `b`, the answer must be at least the start time plus 226338 ns. A 60-byte frame that `a` sends immediately afterwards must get a later answer, because frames from one sender stay in order. The arrival recorded at `b`, and the one recorded at the wired port for an address that nobody has, must be no earlier than their answers.

I use lower bounds there instead of equality. The header gives the time at the access point, not how long the access point takes to hand the frame on, and an exact comparison would turn that open point into a requirement. The bounds still catch the errors that matter: a frame delivered before its air time has passed, or an answer that ignores the frame in front.

`frames_relayed` is also available on `Air`, but I leave it out, because the header does not say whether a broadcast counts once or once per receiver. The comment near the top of the file says that three tests add an access point named Home. That number becomes wrong, so it says several instead; the requirement that each test starts in a world without Home holds for the new ones as well. In the existing relay test only the setup, the spelling of the broadcast address, the waiting and the detaching change shape, and its checks stay as they are.

@@ -19,7 +19,7 @@
 
 // Checks the radio world mainly through its text commands, comparing complete answers, and then
 // the relaying of frames between stations and the wired side. The commands act on state that
-// outlives a single call, so the order of lines within a test matters. Three tests add an access
+// outlives a single call, so the order of lines within a test matters. Several tests add an access
 // point named Home and expect "ok", so each has to start in a world without it.
 const Lines kOk{"ok"};
 
@@ -162,9 +162,12 @@
 
 /* ---- Relaying ---- */
 
+// The frames a port received, each with the simulated time of its arrival.
+using Arrivals = std::vector<std::pair<uint64_t, sim::air::Frame>>;
+
 struct Listener {
     sim::air::Station station;
-    std::vector<std::pair<uint64_t, sim::air::Frame>> got;
+    Arrivals got;
     explicit Listener(uint8_t last) : station({0x02, 0, 0, 0, 0, last}) {
         // The callback holds this, so a Listener has to stay where it was built while its station
         // can receive.
@@ -172,14 +175,28 @@
     }
 };
 
-// Takes the place of the wired network and keeps the frames handed to it, so the test can count
-// what left the air.
+// Takes the place of the wired network. It keeps the frames handed to it, so the test can count
+// what left the air, and sends frames of its own to the stations. It is attached for as long as it
+// lives, so a test that stops at a failed ASSERT leaves no dead port behind.
 class Wired : public sim::air::Port {
 public:
+    Wired() { sim::air::Air::get().attach_wired(this); }
+    Wired(const Wired&) = delete;
+    ~Wired() override { sim::air::Air::get().detach_wired(this); }
     sim::air::Mac mac() const override { return {0x02, 0xee, 0, 0, 0, 1}; }
-    void receive(const sim::air::Frame& frame) override { got.push_back(frame); }
-    std::vector<sim::air::Frame> got;
+    void receive(const sim::air::Frame& frame) override { got.emplace_back(sim::now_ns(), frame); }
+    void send(sim::air::Frame frame) { sim::air::Air::get().transmit(this, std::move(frame)); }
+    Arrivals got;
 };
+
+// The broadcast address.
+const sim::air::Mac kEveryone{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Delivery takes simulated time, so nothing is checked until the clock has been moved on by 10 ms,
+// which is ample for the few frames a test sends at once.
+void settle() {
+    board_test::run_to(sim::now_ns() + 10 * sim::nwp::timing::kMs);
+}
 
 // Builds a frame with the destination in bytes 0 to 5 and the sender's last address byte at 11, so
 // size must be at least 12.
@@ -197,17 +214,14 @@
     ASSERT_EQ(world("ap add Home"), kOk);
     Listener a(1), b(2), c(3);
     Wired wired;
-    sim::air::Air::get().attach_wired(&wired);
     a.station.join("Home");
     b.station.join("Home");  // c never joins
 
-    a.station.send(frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 1, 1514));
+    a.station.send(frame(kEveryone, 1, 1514));
     a.station.send(frame({0x02, 0, 0, 0, 0, 2}, 1, 60));  // to b, sent after the big one: arrives after it
     a.station.send(frame({0x02, 0, 0, 0, 0, 9}, 1, 60));  // nobody on the air: the wired side
     a.station.send(frame({0x02, 0, 0, 0, 0, 3}, 1, 60));  // c is not on this network: the wired side
-    // Delivery takes simulated time, so nothing is checked until the clock has been moved on by 10
-    // ms.
-    board_test::run_to(sim::now_ns() + 10 * sim::nwp::timing::kMs);
+    settle();
 
     ASSERT_EQ(a.got.size(), 1u);  // its own broadcast, relayed back
     // The broadcast and the frame addressed to b; the frames for addresses 9 and 3 must not show
@@ -222,13 +236,102 @@
     ASSERT_EQ(wired.got.size(), 3u);  // the broadcast and the two unknown addresses
 
     ASSERT_EQ(world("ap remove Home"), kOk);
-    b.station.send(frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 2, 60));  // its network went away
-    board_test::run_to(sim::now_ns() + 10 * sim::nwp::timing::kMs);
+    b.station.send(frame(kEveryone, 2, 60));  // its network went away
+    settle();
     // The count is still 3, so the broadcast sent after the removal did not get through to the
     // wired side.
     EXPECT_EQ(wired.got.size(), 3u);
-    // wired is a local variable, so it is detached before it goes out of scope.
-    sim::air::Air::get().detach_wired(&wired);
+}
+
+// Both access points lead to the same network, so it must not matter which one a receiver joined.
+TEST(AirRelay, AWiredPortAndTheStationsOfTwoAccessPointsShareOneNetwork) {
+    board_test::boot();
+    ASSERT_EQ(world("ap add Home"), kOk);
+    ASSERT_EQ(world("ap add Cafe"), kOk);
+    Listener a(1), b(2), c(3);
+    Wired wired;
+    a.station.join("Home");
+    b.station.join("Cafe");  // c never joins
+
+    const sim::air::Frame to_b = frame(b.station.mac(), 9, 60);
+    wired.send(to_b);
+    settle();
+    EXPECT_TRUE(a.got.empty());
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(b.got[0].second, to_b);
+
+    wired.send(frame(kEveryone, 9, 1514));
+    settle();
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].second.size(), 1514u);
+    EXPECT_EQ(b.got.size(), 2u);
+    EXPECT_TRUE(c.got.empty());
+
+    // Whether a wired port hears its own broadcast is left open, so its list starts afresh here.
+    wired.got.clear();
+    a.station.send(frame(b.station.mac(), 1, 60));
+    settle();
+    EXPECT_EQ(b.got.size(), 3u);
+    EXPECT_TRUE(wired.got.empty());
+
+    // Only the stations of the removed access point lose their link.
+    ASSERT_EQ(world("ap remove Cafe"), kOk);
+    EXPECT_TRUE(sim::air::Air::get().is_associated(&a.station));
+    EXPECT_FALSE(sim::air::Air::get().is_associated(&b.station));
+    wired.send(frame(kEveryone, 9, 60));
+    settle();
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(b.got.size(), 3u);
+}
+
+TEST(AirRelay, AStationThatLeftGetsNothingUntilItJoinsAgain) {
+    board_test::boot();
+    ASSERT_EQ(world("ap add Home"), kOk);
+    Listener a(1), b(2);
+    Wired wired;
+    a.station.join("Home");
+    b.station.join("Home");
+    a.station.send(frame(b.station.mac(), 1, 60));
+    settle();
+    EXPECT_EQ(b.got.size(), 1u);
+    EXPECT_TRUE(wired.got.empty());
+
+    sim::air::Air::get().disassociate(&b.station);
+    EXPECT_FALSE(sim::air::Air::get().is_associated(&b.station));
+    a.station.send(frame(b.station.mac(), 1, 60));  // no station has the address now: the wired side
+    a.station.send(frame(kEveryone, 1, 60));
+    settle();
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(wired.got.size(), 2u);
+
+    b.station.join("Home");
+    a.station.send(frame(b.station.mac(), 1, 60));
+    settle();
+    EXPECT_EQ(b.got.size(), 2u);
+    EXPECT_EQ(wired.got.size(), 2u);
+}
+
+// transmit answers when a frame reaches the access point. The arrivals are only bounded from below,
+// because how long the access point takes to hand a frame on is not fixed here.
+TEST(AirRelay, FramesArriveNoEarlierThanTransmitAnswers) {
+    board_test::boot();
+    ASSERT_EQ(world("ap add Home"), kOk);
+    Listener a(1), b(2);
+    Wired wired;
+    a.station.join("Home");
+    b.station.join("Home");
+
+    const uint64_t start = sim::now_ns();
+    const uint64_t first = sim::air::Air::get().transmit(&a.station, frame(b.station.mac(), 1, 1514));
+    const uint64_t second = sim::air::Air::get().transmit(&a.station, frame({0x02, 0, 0, 0, 0, 9}, 1, 60));
+    EXPECT_GE(first, start + sim::nwp::timing::frame_air_ns(1514));
+    EXPECT_GT(second, first);  // one sender's frames stay in order
+    settle();
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_GE(b.got[0].first, first);
+    ASSERT_EQ(wired.got.size(), 1u);
+    EXPECT_GE(wired.got[0].first, second);
 }
 
 }  // namespace
